The tests that play a usable module each repeat the same steps to write its file and load it, with only the file name and the bytes differing. That preparation should be stated once, so that each test shows just what it checks, and a refused module must still fail the test and stop it before playback.

Three tests open their playback part with the same four statements. They build a path with dir.file, pass composed bytes to soundtest::writeFile, declare a null MusicModule pointer, and assert that loadMusic returns 0. Only the name and the composer differ: good.s3m and tiny.s3m take composeModule(), and short.s3m takes composeShortSong(). The path is needed only for writing and loading, yet it stays in scope as a local named good in one test and path in the other two. A change to how a module is prepared has to be made three times.

The fixture is the natural home for these steps, because it already owns the temporary directory and has finish() for the closing side. I add loadSong there, taking the name and the bytes and returning the module. A gtest ASSERT needs a function that returns void, so the helper checks the error code with EXPECT_EQ, and each test then asserts that the pointer is not null. An out parameter would allow the ASSERT inside the helper, but a fatal failure there leaves only the helper, so the caller would need a further check anyway. I leave playMusic in the tests, since starting playback is part of what they exercise and it reads well beside runRefreshes.

For short.s3m, the present lines write the bytes, get 0 from loadMusic and go on to playMusic. With loadSong the same file is written under the same name, the code is still compared with 0, and the returned module goes to playMusic. If loadMusic returned kBadModule and left the pointer null, today's ASSERT_EQ would end the test at once. The new form records the code mismatch together with the file name, and then ASSERT_NE ends the test before playback.

The new pointer check also pins down something that was only implied: a return of 0 comes with a module. The header of the music code promises exactly that, so the check holds for the program as it stands. The expectations on the captured sound need no change, and no new test is required, because the three existing ones all go through the helper.

@@ -21,6 +21,14 @@
     }
     void TearDown() override {
         if (!closed) closeSound();
+    }
+    // Writes `bytes` as a module file and loads it; null when the kit refuses it.
+    MusicModule* loadSong(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = dir.file(name);
+        soundtest::writeFile(path, bytes);
+        MusicModule* module = nullptr;
+        EXPECT_EQ(loadMusic(path.c_str(), &module), 0) << name;
+        return module;
     }
     // Closes the kit and reads the capture.
     soundtest::Wav finish() {
@@ -86,10 +94,8 @@
         EXPECT_EQ(module, nullptr) << bad.name;
         EXPECT_EQ(out + err, "") << bad.name;
     }
-    std::string good = dir.file("good.s3m");
-    soundtest::writeFile(good, soundtest::composeModule());
-    MusicModule* module = nullptr;
-    ASSERT_EQ(loadMusic(good.c_str(), &module), 0);
+    MusicModule* module = loadSong("good.s3m", soundtest::composeModule());
+    ASSERT_NE(module, nullptr);
     playMusic(module);
     soundtest::runRefreshes(10);
     stopMusic(module);
@@ -101,10 +107,8 @@
 // The song ends after 1.25 s and starts again: its first pattern sounds again, its second
 // (a cut note) is silent both times round.
 TEST_F(ModuleTest, ModulesLoopAtTheirEnd) {
-    std::string path = dir.file("short.s3m");
-    soundtest::writeFile(path, soundtest::composeShortSong());
-    MusicModule* module = nullptr;
-    ASSERT_EQ(loadMusic(path.c_str(), &module), 0);
+    MusicModule* module = loadSong("short.s3m", soundtest::composeShortSong());
+    ASSERT_NE(module, nullptr);
     playMusic(module);
     soundtest::runRefreshes(200);
     stopMusic(module);
@@ -124,10 +128,8 @@
 }
 
 TEST_F(ModuleTest, FreeingThePlayingModuleSilencesIt) {
-    std::string path = dir.file("tiny.s3m");
-    soundtest::writeFile(path, soundtest::composeModule());
-    MusicModule* module = nullptr;
-    ASSERT_EQ(loadMusic(path.c_str(), &module), 0);
+    MusicModule* module = loadSong("tiny.s3m", soundtest::composeModule());
+    ASSERT_NE(module, nullptr);
     playMusic(module);
     soundtest::runRefreshes(5);
     EXPECT_EQ(sound::freeModule(module), sound::kOk);
